On servers older than SQL Server 2005, the facts read falls short in two ways. The last full backup is accepted as the database's own even when msdb recorded it for an earlier database of the same name, so a user may trust a backup that cannot restore what is being dropped. When the sysdatabases state read fails, replication is also unknown, yet only the state is reported as unread. Both should behave as on later servers. The older statements should also be described and handled like the newer ones, with everything else they report unchanged.

The pre-2005 branch of `read` calls `readSysdatabases` and then `readOne` twice, for the last backup and for the sessions. `readSysdatabases` is one long function with three statements. Each statement is concatenated by hand with `quotedName()`, has its own lambda, and has its own `unread` call on failure. The two `readOne` calls already pair a list of facts with a query, so the older path uses two styles for the same work.

The first gap is in what the state statement selects: `status, category, dbid`, with no creation date. `takeBackup` compares `created_` with the `database_creation_date` of the backup row, but only when neither is empty. The comment above that comparison says that `created_` is never set on the pre-2005 path. The check is therefore always skipped there, and the newest full backup for that name is accepted, whichever database it came from.

Take a database whose `crdate` is 2009-03-02 10:15:00, while the newest full backup row carries a creation date of 2006-11-20 08:00:00. Under the present lines `created_` is empty, so the condition is false and the backup is accepted as this database's. With the creation date read, both texts are present and differ, so `backupsOfAnEarlierDatabase` becomes true. The comment there says that `lastFullBackup` then stays empty, which is the right answer for someone about to drop the database.

The second gap is in the failure branch of the same statement. The lambda fills `published` from the `category` bits, so a failed statement leaves replication unknown as well as the state. The branch marks only `Fact::State`. A login that cannot read sysdatabases therefore gets a `published` value that nobody read, with nothing to say so. After the change, the same failure lists both `Fact::State` and `Fact::Replication`.

I could fix both gaps inside `readSysdatabases` with a handful of lines. I prefer not to, because the second gap comes from the way the function is laid out. The facts that a statement supplies are named far below its text, after the lambda, so an omission is easy to miss. `FactQuery` puts the facts directly beside the query, and a missing fact is much easier to notice there.

So I describe the older statements as a list of `FactQuery`, in a new function `factQueriesBefore2005`, and let the older branch of `read` loop over it with `readOne`. The list holds the state, files, rights, last backup and sessions, in the order in which they run today. The last two reuse `kLastBackupQuery` and `kSessionsQuery` as they stand. `FactQuery` itself needs no new member, only a comment that no longer speaks of the batch alone.

Sending the older queries through the batch would be simpler still, but it is not an option: these servers have no TRY...CATCH. They need separate statements with the name put in as a literal. `readOne` already serves the backup and session queries this way, and `kSessionsQuery` refers to the database as `DB_ID(@db)`. Writing the three sysdatabases and sysaltfiles queries with the same placeholder should give the same `DB_ID(N'...')` text as the concatenation does now.

The handler lookup works on the lowercased name of the first column, so each older query needs a first column that no other query uses. The state query starts with `status`, the files query with `name`, and the rights query with `is_sysadmin`. I add those three keys next to the existing ones. The word `name` is rather general, so I still have to check that no batch query starts with a bare `name` column. I expect none does, and keeping it leaves the files statement's column list as it is.

The order of the list matters in two ways. `takeAltFile` marks a file offline from `facts_.state`, because the older read judges files by the whole database. `takeBackup` needs `created_`. Both values come from `takeStatus`, so the state query has to come first, and a comment in the list says so. The rights query depends on neither value, but I leave it between the files and the last backup, where it runs today.

The status mapping keeps its precedence. A status of 768, which is `kOffline` plus `kSuspect`, gives OFFLINE now and still gives OFFLINE, because the offline bit is tested first. A status of 6144 sets both `kSingleUser` and `kDboOnly`, and still gives SINGLE_USER. The category test is also the same: 1 or 4 means published. These conditions only move from a lambda into `takeStatus`, so only the way they are reached differs.

The rights handler has an order of its own to preserve. `loginName` is set from the row before the owner is compared with it, and the comparison ignores case. I keep that order in `takeRoles`, along with the sysadmin and dbcreator tests. If the owner comparison ran first, it would compare against an empty login name and could deny the drop to a rightful owner who holds neither role.

The creation date may also be missing. If the state statement fails or returns no row, `created_` stays empty and `takeBackup` accepts the backup, as it does today. That is reasonable, since without a date there is no evidence that the backup belongs to another database. The two dates are compared as text, which relies on the driver writing both columns in the same form. Both are datetime columns, so that is probably the case, but it is worth confirming against such a server.

A few comments have to follow the code. The one in `takeBackup` gives the pre-2005 path as its example of an empty `created_`, which will no longer hold, so a failed state query becomes the example. The note beside `created_` names only `create_date`, and the class comment says the date comes from `takeState`. No signature that callers use changes: the removal code calls `readDatabaseFacts` with or without a recordset, and both forms work as before.

Tests should use a connection that reports a major version below 9. One should give a differing `crdate` and backup creation date, and expect the earlier-database flag with no last full backup. A second should give equal dates and expect the backup to be filled in. A third should fail the state statement and expect both the state and replication in `unread`. A fourth should combine status 512 with a file row and expect that file to be offline, which pins the order of the list.

@@ -131,7 +131,7 @@
     }
 }
 
-// One fact of the batch: the facts it tells, and its query, which names
+// One read of the server: the facts it tells, and its query, which names
 // the database as @db and whose first column tells its result from the
 // others.
 struct FactQuery {
@@ -217,6 +217,25 @@
     return queries;
 }
 
+// SQL Server 2000, which has no TRY...CATCH: each goes as a statement of its own.
+QList<FactQuery> factQueriesBefore2005() {
+    // The state query must stay first: takeAltFile needs the state it sets, and takeBackup the
+    // creation date.
+    return {{{Fact::State, Fact::Replication},
+             QStringLiteral("SELECT status, category, dbid, crdate FROM master.dbo.sysdatabases "
+                            "WHERE dbid = DB_ID(@db)")},
+            {{Fact::Files},
+             QStringLiteral("SELECT name, filename, size FROM master.dbo.sysaltfiles "
+                            "WHERE dbid = DB_ID(@db)")},
+            {{Fact::Rights},
+             QStringLiteral("SELECT IS_SRVROLEMEMBER('sysadmin') AS is_sysadmin, "
+                            "IS_SRVROLEMEMBER('dbcreator') AS is_dbcreator, "
+                            "SUSER_SNAME(sid) AS owner_name, SUSER_SNAME() AS login_name "
+                            "FROM master.dbo.sysdatabases WHERE dbid = DB_ID(@db)")},
+            {{Fact::LastBackup}, kLastBackupQuery},
+            {{Fact::Sessions}, kSessionsQuery}};
+}
+
 // Prefix of the CATCH result's only column; readBatch tells a failed query by it and takes the
 // index that follows.
 const QString kUnreadColumn = QStringLiteral("unread_");
@@ -237,7 +256,7 @@
     return batch;
 }
 
-// Gathers facts into facts_ across handlers; created_ carries the creation date from takeState to
+// Gathers facts into facts_ across handlers; created_ carries the creation date on to
 // takeBackup. facts_ is never reset, so a second read would append to the same lists.
 class Reader {
 public:
@@ -255,9 +274,9 @@
         if (major >= 9) {
             readBatch(factQueries(major), sent);
         } else {
-            readSysdatabases();
-            readOne({Fact::LastBackup}, kLastBackupQuery);
-            readOne({Fact::Sessions}, kSessionsQuery);
+            for (const FactQuery& q : factQueriesBefore2005()) {
+                readOne(q.facts, q.query);
+            }
         }
         // Sorted so unread comes out in Fact order, whatever order the failures arrived in.
         std::sort(facts_.unread.begin(), facts_.unread.end());
@@ -315,6 +334,9 @@
             {QStringLiteral("command"), [this](ado::Recordset& rs) { takeRequest(rs); }},
             {QStringLiteral("backup_finish_date"), [this](ado::Recordset& rs) { takeBackup(rs); }},
             {QStringLiteral("loginame"), [this](ado::Recordset& rs) { takeSession(rs); }},
+            {QStringLiteral("status"), [this](ado::Recordset& rs) { takeStatus(rs); }},
+            {QStringLiteral("name"), [this](ado::Recordset& rs) { takeAltFile(rs); }},
+            {QStringLiteral("is_sysadmin"), [this](ado::Recordset& rs) { takeRoles(rs); }},
         };
         return handlers.value(firstColumn.toLower());
     }
@@ -440,8 +462,8 @@
     // of an earlier one, none is of it.
     void takeBackup(ado::Recordset& rs) {
         // When both dates are known and differ, only the flag is set and lastFullBackup stays
-        // empty. When either is empty, as on the pre-2005 path where created_ is never set, the
-        // backup is taken as this database's.
+        // empty. When either is empty, as after a state query that failed, the backup is taken
+        // as this database's.
         const QString ofDatabase = textOf(field(rs, "database_creation_date"));
         if (!created_.isEmpty() && !ofDatabase.isEmpty() && ofDatabase != created_) {
             facts_.backupsOfAnEarlierDatabase = true;
@@ -458,77 +480,50 @@
                                 unpadded(field(rs, "program_name"))});
     }
 
-    // SQL Server 2000: the state and replication bits of sysdatabases, and
-    // the files of sysaltfiles.
-    void readSysdatabases() {
+    // SQL Server 2000: the creation date, state and replication bits of sysdatabases.
+    void takeStatus(ado::Recordset& rs) {
         // Status bits are tested in order and the first set one wins, e.g. a status with both
         // kOffline and kSuspect gives OFFLINE; single-user likewise wins over dbo-only below.
         constexpr qint64 kLoading = 32, kRecovering = 128, kSuspect = 256, kOffline = 512,
                          kDboOnly = 2048, kSingleUser = 4096, kEmergency = 32768;
         constexpr qint64 kPublished = 1, kMergePublished = 4;
-        // A name with no database returns no rows, counts as read, and leaves state empty and
-        // databaseId unset without marking State unread.
-        if (!eachRow(cn_,
-                     QStringLiteral("SELECT status, category, dbid FROM master.dbo.sysdatabases "
-                                    "WHERE dbid = DB_ID(") +
-                         quotedName() + u')',
-                     [&](const ado::Recordset& rs) {
-                         facts_.databaseId = numberOf(field(rs, "dbid"));
-                         const qint64 status = numberOf(field(rs, "status")).value_or(0);
-                         const qint64 category = numberOf(field(rs, "category")).value_or(0);
-                         facts_.state = (status & kOffline)      ? QStringLiteral("OFFLINE")
-                                        : (status & kEmergency)  ? QStringLiteral("EMERGENCY")
-                                        : (status & kSuspect)    ? QStringLiteral("SUSPECT")
-                                        : (status & kLoading)    ? QStringLiteral("RESTORING")
-                                        : (status & kRecovering) ? QStringLiteral("RECOVERING")
-                                                                 : QStringLiteral("ONLINE");
-                         facts_.userAccess = (status & kSingleUser) ? QStringLiteral("SINGLE_USER")
-                                             : (status & kDboOnly)
-                                                 ? QStringLiteral("RESTRICTED_USER")
-                                                 : QStringLiteral("MULTI_USER");
-                         facts_.published = (category & (kPublished | kMergePublished)) != 0;
-                     })) {
-            unread({Fact::State});
-        }
-        if (!eachRow(cn_,
-                     QStringLiteral("SELECT name, filename, size FROM master.dbo.sysaltfiles "
-                                    "WHERE dbid = DB_ID(") +
-                         quotedName() + u')',
-                     [&](const ado::Recordset& rs) {
-                         // A file counts as offline only when the whole database does, so this
-                         // must run after the state read above.
-                         facts_.files.append({unpadded(field(rs, "filename")),
-                                              facts_.state == QLatin1String("OFFLINE"),
-                                              numberOf(field(rs, "size")).value_or(0)});
-                     })) {
-            unread({Fact::Files});
-        }
-        // Who may drop it: its owner, sysadmin and dbcreator.
-        if (!eachRow(cn_,
-                     QStringLiteral("SELECT IS_SRVROLEMEMBER('sysadmin') AS is_sysadmin, "
-                                    "IS_SRVROLEMEMBER('dbcreator') AS is_dbcreator, "
-                                    "SUSER_SNAME(sid) AS owner_name, SUSER_SNAME() AS login_name "
-                                    "FROM master.dbo.sysdatabases WHERE dbid = DB_ID(") +
-                         quotedName() + u')',
-                     [&](const ado::Recordset& rs) {
-                         facts_.loginName = textOf(field(rs, "login_name"));
-                         // loginName is set from the same row just above, so the owner compare
-                         // needs that order; the compare ignores case.
-                         facts_.mayDrop =
-                             flagOf(field(rs, "is_sysadmin")) ||
-                             flagOf(field(rs, "is_dbcreator")) ||
-                             textOf(field(rs, "owner_name"))
-                                     .compare(facts_.loginName, Qt::CaseInsensitive) == 0;
-                     })) {
-            unread({Fact::Rights});
-        }
+        created_ = textOf(field(rs, "crdate"));
+        facts_.databaseId = numberOf(field(rs, "dbid"));
+        const qint64 status = numberOf(field(rs, "status")).value_or(0);
+        const qint64 category = numberOf(field(rs, "category")).value_or(0);
+        facts_.state = (status & kOffline)      ? QStringLiteral("OFFLINE")
+                       : (status & kEmergency)  ? QStringLiteral("EMERGENCY")
+                       : (status & kSuspect)    ? QStringLiteral("SUSPECT")
+                       : (status & kLoading)    ? QStringLiteral("RESTORING")
+                       : (status & kRecovering) ? QStringLiteral("RECOVERING")
+                                                : QStringLiteral("ONLINE");
+        facts_.userAccess = (status & kSingleUser) ? QStringLiteral("SINGLE_USER")
+                            : (status & kDboOnly)  ? QStringLiteral("RESTRICTED_USER")
+                                                   : QStringLiteral("MULTI_USER");
+        facts_.published = (category & (kPublished | kMergePublished)) != 0;
+    }
+
+    // A sysaltfiles file counts as offline only when the whole database does.
+    void takeAltFile(ado::Recordset& rs) {
+        facts_.files.append({unpadded(field(rs, "filename")),
+                             facts_.state == QLatin1String("OFFLINE"),
+                             numberOf(field(rs, "size")).value_or(0)});
+    }
+
+    // Who may drop it on SQL Server 2000: its owner, sysadmin and dbcreator.
+    void takeRoles(ado::Recordset& rs) {
+        // Set first, as the owner is compared with it; the compare ignores case.
+        facts_.loginName = textOf(field(rs, "login_name"));
+        facts_.mayDrop = flagOf(field(rs, "is_sysadmin")) || flagOf(field(rs, "is_dbcreator")) ||
+                         textOf(field(rs, "owner_name"))
+                                 .compare(facts_.loginName, Qt::CaseInsensitive) == 0;
     }
 
     // A reference: the connection must outlive the Reader.
     ado::Connection& cn_;
     QString name_;
-    // Empty until takeState runs, which turns off takeBackup's creation-date check.
-    QString created_; // sys.databases' create_date, as the server writes it
+    // Empty until takeState or takeStatus runs, which turns off takeBackup's creation-date check.
+    QString created_; // create_date or crdate, as the server writes it
     DatabaseFacts facts_;
 };
 
